The register dump tests carry on after their own set-up has failed. A value that cannot be placed in a register, or a unit that does not open, is still followed by every line check for that board group, which buries the real cause. A failed flag call leaves the camera handle open. The exported-table test can read past a table that is too short, and it overlooks a null label that comes too early in the status table. A failed set-up should end its own case with a clear message, the other groups should still be checked, and short tables should fail cleanly.

These tests check the dump's text and the exported label tables. When everything works they do their job. The weakness shows when a precondition breaks, because the checks after it then work on a state that was never reached. I want the tests to report the first thing that went wrong and to draw no conclusions from it.

The first case is hold. It decodes a descriptor and uses ASSERT_TRUE on the result, but an ASSERT only returns from the function it stands in. The comment there says as much: the calling test goes on. The loop over the cases calls hold without looking at the outcome, then dumps the unit and compares every line. Suppose a descriptor such as 0x01010007 did not decode. The register would keep its old value, and the failure of the assertion would be followed by a "missing" message for the expected DAX_MODE_CNTL line with the whole dump printed after it.

The second case is dump. It returns a string, so it cannot use ASSERT, and on a failed qor_open it records the failure and returns an empty string. The loop treats that string as a real dump. For the older bus-interface board, both expected lines would be reported missing and the check for the closing "\n\n" would fail. The check that "Interface bitfile" is absent would pass, because an empty text contains nothing. One cause gives four failures, and one check passes without having tested anything.

The obvious repair is to wrap the calls in ASSERT_NO_FATAL_FAILURE inside the loop. That stops too much, though: the macro returns from the test body, so a bad descriptor for the first group would leave the later groups unchecked. I therefore move the work for one case into a void function, check_dump. A return from it ends that case alone, and the loop goes on to the next group. SCOPED_TRACE stays in the loop, so the group's name is still attached to failures inside the function.

For this to work, dump has to report a fatal failure itself. I make it a void function that fills a std::string passed by reference, so that it can use ASSERT_TRUE on the handle and name the family and unit in the message. Returning an optional would also be possible, but the caller would then need a second check of its own, while the macro already covers both helpers in the same way. With the bus-interface board failing to open, the new code reports the open and the propagated failure, and it evaluates none of the line checks.

ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. That matters here, because an earlier group may already have failed, and a test-wide question such as HasFatalFailure would then stop every later case as well. In hold I also print the descriptor in hexadecimal, since that is how the cases write it and a bare "where is false" does not say which register is meant.

One limit remains in hold. board_state returns a reference, so it cannot use a plain ASSERT inside itself, and a missing unit is probably reported there as a non-fatal failure. The macro would not stop on that. I leave it alone, because that helper is shared with other tests and the values here name units that the description text sets up.

The third case is the test that ends with the bitfile, the flag and the interrupt mask. It opens a second camera handle as a raw pointer and closes it with dax_close after the dump. Between the two stands an ASSERT_EQ on dax_set_fval_done. If that call fails, the test returns and the handle is never closed, so its driver connection stays open in the test process while the fixture tears down.

A unique_ptr with its own closer removes that path. The existing Handle type would compile, since DaxDev is the same type as QorDev, but it closes with qor_close. The camera layer's dax_close also frees the camera record and the output buffers, so the camera channel needs a closer that calls dax_close. The order on the good path stays right: the pointer is declared before the CaptureStream in the same block, so the capture has finished and been destroyed before the camera closes, and dev outlives both.

The fourth case is the exported tables. For BL_DAX_STAT the test checks that index 9 has a null label and concludes that there are nine real entries. That does not follow. If the label at index 6 were null as well, index 3 would still be "FIELD" with value 0x08 and index 9 would still be null, so the present checks pass. A C caller that walks to the first null label would find only six entries. Counting up to the first null gives 6 in that example, which fails against 9, and for the correct table it gives 9. The count covers the old check completely.

BL_REGISTERS has the opposite problem. The count is compared with EXPECT_EQ, so the test goes on to fixed positions whatever the count is. With a table of 100 entries the null label sits at index 100, and BL_REGISTERS[103] lies beyond the array. EXPECT_STREQ would then follow whatever pointer it finds there, which can crash the test program and lose the useful message about the count.

Turning the count into an ASSERT_EQ would prevent that read, but it would also drop the comparisons that show which entry moved. I prefer a small lookup, entry_at, that limits the index to the table's null label. For the 100-entry table it takes the smaller of 103 and 100, returns the terminating entry, and EXPECT_STREQ compares a null label with "CLSIM_TAP3DELTA". That is an ordinary failure, because EXPECT_STREQ accepts null pointers. The comparisons at 2, 33 and 49 still run and still help. For the correct table of 104 entries, index 103 is returned unchanged.

Both table helpers are templates, because the bit tables and the register table have different entry types and share the label member that the walk needs. entry_at returns a reference to the entry in place, so the comparison of bits with BL_SG_NXT_CNT still compares the exported table's own address. Position 0 of BL_DAX_MCTL_AIA needs no lookup, since even an empty table has an entry there. A table with no null label at all would still be walked past its end, as the present counting loop does, and no exported count exists to prevent that.

All the expected texts, values and positions stay as they are, so a run that passes now should keep passing. What changes is how a broken run reads: two failures per broken group set-up, the first with the descriptor or unit in it and the second the propagated one, while the remaining groups are still checked. The standard headers for std::min, std::hex and std::unique_ptr are included directly, because this code now uses them by name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,24 @@
 void hold(const std::string &family, int unit, uint32_t desc, uint32_t value) {
     qorsim::StateData &s = board_state(family, unit);
     auto where = qorsim::decode_register(desc);
-    // A failed ASSERT leaves this helper but not the calling test, which goes on and is reported
-    // as failed.
-    ASSERT_TRUE(where);
+    // A failed ASSERT leaves just this helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: a board without the value is not worth dumping.
+    ASSERT_TRUE(where) << "no register at descriptor 0x" << std::hex << desc;
     // The state is guarded by the lock in its header, so a write from here has to hold it like any
     // other access.
     qorsim::UnitState::Lock lock(&s.header.lock);
     qorsim::write_register(s, *where, value);
 }
 
-std::string dump(const char *family, int unit) {
+// Puts the dump of the unit in text. The function returns void so that it can ASSERT: a unit that
+// does not open is a fatal failure, and its empty text is not mistaken for a dump.
+void dump(const char *family, int unit, std::string &text) {
     Handle dev(qor_open(family, unit));
-    // EXPECT and an explicit return are used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(dev);
-    if (!dev) return {};
+    ASSERT_TRUE(dev) << family << " " << unit << " does not open";
     // Capturing starts after the open, so the text holds just the output of the dump.
     CaptureStream out(stdout);
     qor_dump_registers(dev.get());
-    return out.finish();
+    text = out.finish();
 }
 
 // The newline put in front lets the first line match like the others, and the one behind the line
@@ -73,6 +76,31 @@
     // are enough to rule it out whatever its value.
     std::vector<std::string> absent; // lines (or line starts) it must not print
 };
+
+// Checks one case. A failed set-up returns from here before any line is compared, and the caller
+// is free to go on with the next case.
+void check_dump(const DumpCase &c) {
+    // Values are put in place before the dump opens the board. They stay there for the later
+    // cases, which is harmless because each case uses a unit of its own.
+    for (const Held &h : c.held)
+        ASSERT_NO_FATAL_FAILURE(hold(h.family, h.unit, h.desc, h.value));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dump(c.family, c.unit, text));
+    for (const std::string &line : c.lines)
+        EXPECT_TRUE(has_line(text, line)) << "missing: " << line << "\n" << text;
+    // The newline in front ties the text to a line start, so the same words further along a
+    // line do not count.
+    for (const std::string &start : c.absent)
+        EXPECT_EQ(("\n" + text).find("\n" + start), std::string::npos) << start << "\n" << text;
+    EXPECT_TRUE(text.ends_with("\n\n")) << text;
+}
+
+// An open camera channel that closes itself. Handle is not used for it because its qor_close
+// leaves out the camera record, which dax_close frees.
+struct CameraCloser {
+    void operator()(DaxDev *d) const { dax_close(d); }
+};
+using CameraHandle = std::unique_ptr<DaxDev, CameraCloser>;
 
 class RegisterDumpTest : public VirtualBoardTest {
   protected:
@@ -143,18 +171,8 @@
     };
     for (const DumpCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Values are put in place before the dump opens the board. They stay there for the later
-        // cases, which is harmless because each case uses a unit of its own.
-        for (const Held &h : c.held)
-            hold(h.family, h.unit, h.desc, h.value);
-        std::string text = dump(c.family, c.unit);
-        for (const std::string &line : c.lines)
-            EXPECT_TRUE(has_line(text, line)) << "missing: " << line << "\n" << text;
-        // The newline in front ties the text to a line start, so the same words further along a
-        // line do not count.
-        for (const std::string &start : c.absent)
-            EXPECT_EQ(("\n" + text).find("\n" + start), std::string::npos) << start << "\n" << text;
-        EXPECT_TRUE(text.ends_with("\n\n")) << text;
+        // No ASSERT_NO_FATAL_FAILURE here: one group's failure must not hide the groups after it.
+        check_dump(c);
     }
 }
 
@@ -168,14 +186,14 @@
     std::string text;
     {
         // The flag is set through a second handle while the dump uses dev, so it has to be kept
-        // with the board and not with the handle. This handle stays open until the dump is done.
-        DaxDev *cam = dax_open_channel("dax", 0, 0);
+        // with the board and not with the handle. This handle stays open until the dump is done:
+        // it closes at the end of the block, or when an ASSERT leaves the test early.
+        CameraHandle cam(dax_open_channel("dax", 0, 0));
         ASSERT_TRUE(cam);
-        ASSERT_EQ(dax_set_fval_done(cam, 1), 0);
+        ASSERT_EQ(dax_set_fval_done(cam.get(), 1), 0);
         CaptureStream out(stdout);
         qor_dump_registers(dev.get());
         text = out.finish();
-        dax_close(cam);
     }
     EXPECT_TRUE(text.ends_with("Interface bitfile   : /opt/bits/cam.bit\nFval Done enabled\n"
                                "Interrupt mask:  RMT_EN_INTR PCI_EN_INTR\n\n"))
@@ -211,30 +229,43 @@
     EXPECT_EQ(qor::register_line(mask, 0x12), "12-13  DAX_MASK            : 0012\n");
 }
 
+// The entries before the first null label. C callers find the end this way, as no count is
+// exported.
+template <typename Entry> int entry_count(const Entry *table) {
+    int n = 0;
+    while (table[n].label)
+        ++n;
+    return n;
+}
+
+// The entry at index, or the null label itself when the table ends before that. A table that is
+// too short then fails the comparison and is not read past its end.
+template <typename Entry> const Entry &entry_at(const Entry *table, int index) {
+    return table[std::min(index, entry_count(table))];
+}
+
 // The exported C tables are the register map's, ended by a null label.
 TEST(ExportedTables, CarryTheMapsLabelsAndEndWithANullLabel) {
-    EXPECT_STREQ(BL_DAX_STAT[3].label, "FIELD");
-    EXPECT_EQ(BL_DAX_STAT[3].value, 0x08u);
-    // The null label at index 9 means nine real entries, 0 to 8; C callers find the end this way,
-    // as no count is exported.
-    EXPECT_EQ(BL_DAX_STAT[9].label, nullptr);
+    EXPECT_STREQ(entry_at(BL_DAX_STAT, 3).label, "FIELD");
+    EXPECT_EQ(entry_at(BL_DAX_STAT, 3).value, 0x08u);
+    // Nine real entries, 0 to 8, and the first null label at index 9: one any earlier would hide
+    // the entries after it from a C caller.
+    EXPECT_EQ(entry_count(BL_DAX_STAT), 9);
     EXPECT_STREQ(BL_DAX_MCTL_AIA[0].label, "MODE_CONTROLLED");
-    EXPECT_EQ(BL_DMA_CFG_WRITE[13].value, 0x10000000u);
-    int n = 0;
-    while (BL_REGISTERS[n].label)
-        ++n;
+    EXPECT_EQ(entry_at(BL_DMA_CFG_WRITE, 13).value, 0x10000000u);
     // Changes with the register map: 104 entries put the last at index 103. The labels checked at
-    // fixed positions show whether an entry was added, dropped or moved.
-    EXPECT_EQ(n, 104);
-    EXPECT_STREQ(BL_REGISTERS[2].label, "DMA_CUR_CNT");
+    // fixed positions show whether an entry was added, dropped or moved, so they are compared
+    // even when the count is wrong.
+    EXPECT_EQ(entry_count(BL_REGISTERS), 104);
+    EXPECT_STREQ(entry_at(BL_REGISTERS, 2).label, "DMA_CUR_CNT");
     // Compares addresses, so the register must point at the exported table itself and not at a
     // copy with equal contents.
-    EXPECT_EQ(BL_REGISTERS[2].bits, BL_SG_NXT_CNT);
-    EXPECT_STREQ(BL_REGISTERS[33].label, "DMA_CFG");
-    EXPECT_EQ(BL_REGISTERS[33].bits, BL_DMA_CFG);
-    EXPECT_STREQ(BL_REGISTERS[49].label, "DAX_CMD");
-    EXPECT_EQ(BL_REGISTERS[49].value, 0x01010000u);
-    EXPECT_STREQ(BL_REGISTERS[103].label, "CLSIM_TAP3DELTA");
+    EXPECT_EQ(entry_at(BL_REGISTERS, 2).bits, BL_SG_NXT_CNT);
+    EXPECT_STREQ(entry_at(BL_REGISTERS, 33).label, "DMA_CFG");
+    EXPECT_EQ(entry_at(BL_REGISTERS, 33).bits, BL_DMA_CFG);
+    EXPECT_STREQ(entry_at(BL_REGISTERS, 49).label, "DAX_CMD");
+    EXPECT_EQ(entry_at(BL_REGISTERS, 49).value, 0x01010000u);
+    EXPECT_STREQ(entry_at(BL_REGISTERS, 103).label, "CLSIM_TAP3DELTA");
 }
 
 } // namespace
